The shared film-look passes declare, beside their code, the value at which they hand their input back unchanged, and editors and presets are meant to rely on it. The tests for these passes use strengths typed in by hand, so a declaration could drift from the behaviour unnoticed. Please have the tests take the neutral values from the declarations. They should cover cinema, bloom, halation, tint, the filmic curve, the teal/orange matrix and the highlight/shadow step. Film grain declares no neutral value, so its lowest strength should be shown to still run the grain.

Each shared pass that takes a strength publishes it in an EffectParameter list, and each entry may carry an optional neutral value. EffectParameters.h states what that value means: with every parameter at neutral, the effect renders its input unchanged, up to the rounding of a pass that goes through 8 bits. The same header says that editors build controls from the list and presets clamp to its ranges. The declaration is therefore a promise to other code and not just a comment.

The tests around these passes pass literals. The grain check calls applyFilmGrain with 1.0f, and the last assertion of the highlight/shadow test compares a bright pixel with 0.9f after a call with fixed amounts. Such checks pin the behaviour at one number, but they do not connect that number with what the header declares. If someone changed a neutral from 0 to 0.5, these assertions would still pass, while an editor that resets a control to the declared neutral would start altering the picture.

The cure is to look the number up where it is declared and feed it to the pass. I add a small helper, neutralOf, on top of the existing findParameter. It takes a list and a parameter name and returns the optional neutral. A name that is not in the list also gives an empty optional, so calling value() on the result throws in both cases and GoogleTest reports the test as failed. That is better than dereferencing a null pointer from findParameter when a parameter is renamed.

I considered replacing existing zeros with the looked-up values. That would weaken the tests, because a literal 0 pins a fact that callers depend on, whereas the declared value follows whatever the header says. Adding separate cases keeps both guarantees. I also considered comparing each declared neutral with a literal, but that only repeats the header and proves nothing about the pass.

For cinema, bloom, halation and tint the strongest available check is identity. MovieEffect_Common.h says that cinema and halation return the image at 0 and that bloom skips only at 0, and Filters.h says that a blend at intensity 0 returns its background. With the present declarations all four lookups give 0.0f, so each call should return the same node as img. If the bloom neutral were declared as 0.5, bloomComposite would build a new image and the identity comparison would fail.

The filmic curve and the teal/orange matrix need a softer form. Their declared neutral is also 0.0f, but the contract speaks of an unchanged rendering and not of the same image object. I therefore render both results and require the largest difference from the rendered input to stay below 1e-6f. For the matrix at 0 the red, green and blue factors are 1 + 0.05 × 0, 1 + 0.1 × 0 and 1 − 0.1 × 0, all equal to 1, so the picture has no reason to move.

The highlight/shadow step is the interesting case, because its two neutrals differ: shadowAmount is neutral at 0 and highlightAmount at 1. Someone who assumes that zero is always neutral would get this one wrong. The step renders its input through the shared context first, so I have to allow for 8-bit storage. A red value of 0.15 is 38.25 on the 0 to 255 scale, which rounds to 38 and comes back as about 0.149. The largest rounding error is half a level, about 0.002, and a whole level is about 0.0039. A limit of 0.005f accepts both and rejects a shift of two levels.

Film grain is the opposite case, since its declaration has no neutral at all. The header gives its radius as 0.2 m + 0.5 x m, with m the longer side divided by 1920. For the 64-pixel grey image at strength 0 this is about 0.0067, which is small but not zero. The new check therefore asserts that no neutral is declared, runs the pass at the declared minimum and expects one recorded Kiplo_ColorGrain run. A later shortcut that skips the grain at 0 would fail here and remind its author to declare the neutral as well.

The recorder in the grain check has to be created after the render at 1.0f, otherwise that earlier run could be counted too. Its scope ends with the test, so it cannot affect other cases. Counting kernel runs is also more precise than comparing pixels, because grain at the lowest strength may be faint.

All of this stays on the test side. The only new include is effects/EffectParameters.h, which the effect headers already pull in; I name it directly because the helper uses its types. No pass behaves differently, and the existing assertions keep their literals and limits. What remains an inference is that the highlight/shadow filter itself is exact at its neutral amounts; the declaration promises it, and the new test is there to hold it to that.

@@ -3,6 +3,7 @@
 #include "effects_test_support.h"
 
 #include "TestSupport.h"
+#include "effects/EffectParameters.h"
 #include "effects/Kiplo_Effector.h"
 #include "effects/Kiplo_MovieEffect_Common.h"
 #include "gpu/Filters.h"
@@ -33,6 +34,14 @@
         return image;
     }
 };
+
+// The declared value at which a pass hands its input on. Empty when the list has no such parameter
+// or the parameter has no neutral value, so value() on the result fails the test in both cases.
+std::optional<float> neutralOf(EffectParameters list, std::string_view name)
+{
+    const EffectParameter* parameter = findParameter(list, name);
+    return parameter ? parameter->neutral : std::nullopt;
+}
 
 // The base second is a multiple of 60, so the argument counts from the start of a minute and 65
 // lands on second 5 of the next one. The grain time test depends on this.
@@ -161,6 +170,12 @@
     const Pixels out = render(common.applyFilmGrain(grey, 1.0f));
     EXPECT_EQ(out.width, 64);
     EXPECT_GT(out.maxDifference(render(grey)), 0.01f);
+    // The grain declares no neutral strength, so even the lowest one has to run the kernel.
+    const EffectParameter& strength = Kiplo_MovieEffect_Common::kFilmGrainParameters[0];
+    EXPECT_FALSE(strength.neutral.has_value());
+    KernelCalls calls;
+    common.applyFilmGrain(grey, strength.minimum);
+    EXPECT_EQ(calls.count("Kiplo_ColorGrain"), 1u);
 }
 
 TEST(Kiplo_MovieEffect_Common, ZeroStrengthsSkipTheirPass)
@@ -196,6 +211,31 @@
     EXPECT_TRUE(render(negative).allFinite());
 }
 
+// The values come from the declarations that editors and presets read, so a declaration that no
+// longer matches its pass fails here.
+TEST(Kiplo_MovieEffect_Common, DeclaredNeutralValuesHandTheImageOn)
+{
+    using Common = Kiplo_MovieEffect_Common;
+    Common common;
+    const gpu::Image img = colourfulImage(16, 16);
+    const Rgba tint{1, 0.5, 0.2, 1};
+    const float cinema = neutralOf(Common::kCinemaParameters, "radius").value();
+    const float bloom = neutralOf(Common::kBloomParameters, "strength").value();
+    const float halation = neutralOf(Common::kHalationParameters, "strength").value();
+    const float intensity = neutralOf(Common::kTintParameters, "intensity").value();
+    EXPECT_EQ(common.applyCinema(img, cinema).identity(), img.identity());
+    EXPECT_EQ(common.bloomComposite(img, bloom).identity(), img.identity());
+    EXPECT_EQ(common.applyHalation(img, tint, halation).identity(), img.identity());
+    EXPECT_EQ(common.overlayTint(img, tint, intensity).identity(), img.identity());
+
+    // For the filmic curve and the colour matrix equal pixels are enough.
+    const float filmic = neutralOf(kFilmicKernelParameters, "radius").value();
+    const float teal = neutralOf(Kiplo_Cinema_TealOrange::kMatrixParameters, "strength").value();
+    const Pixels before = render(img);
+    EXPECT_LT(render(applyFilmicKernel(img, filmic)).maxDifference(before), 1e-6f);
+    EXPECT_LT(render(Kiplo_Cinema_TealOrange::matrix(img, teal)).maxDifference(before), 1e-6f);
+}
+
 TEST(Kiplo_MovieEffect_Common, CinemaDarkensTheEdges)
 {
     Kiplo_MovieEffect_Common common;
@@ -313,6 +353,18 @@
     EXPECT_NEAR(p(37, 10, 0), 0.9f, 0.01f);
 }
 
+TEST(SharedPasses, HighlightShadowStepKeepsTheImageAtItsDeclaredNeutral)
+{
+    const gpu::Image img = colourfulImage(40, 20);
+    // The two amounts are neutral at different values, so each is looked up by its own name.
+    const float shadow = neutralOf(kHighlightShadowStepParameters, "shadowAmount").value();
+    const float highlight = neutralOf(kHighlightShadowStepParameters, "highlightAmount").value();
+    const Pixels out = render(applyHighlightShadowStep(img, shadow, highlight));
+    // The step renders its input first. The limit leaves room for one 8-bit level, 1 / 255, but
+    // not for two.
+    EXPECT_LT(out.maxDifference(render(img)), 0.005f);
+}
+
 TEST(Kiplo_MovieEffect_Common, HalationRunsItsStepsInOrder)
 {
     const gpu::Image img = brightSpot(400, 300);
